Add test cases for reading a number by its key from the kernel's keyed texts, and for a process's proportional set size. These tests check neither today. A lookup that matched a similarly named line, or a size left in kB, would pass unnoticed and misreport memory.

These tests exercise parsePidList and the start times of a fixture tree, but they have no check on parseKeyedU64 or on ProcRoot::pssBytes. parseKeyedU64 promises the number on the line that starts with the key and a blank, and false when no line has the key. pssBytes promises the Pss value of smaps_rollup in bytes, although the kernel prints that value in kB. Both promises are easy to break quietly, because a wrong match or a missing conversion still yields a plausible number.

The risk in the lookup is a neighbouring name. In memory.stat, file_mapped begins with file, and inactive_file ends with it. For the text "file_mapped 8\ninactive_file 7\nfile 4096\n" and the key "file", a plain prefix match would give 8, while the documented rule gives 4096. With only the first two of those lines present, the lookup must fail. I put these cases in a small table, together with a Pss: line that has several blanks and a unit, and a last line without a newline. The failing case checks only the returned false, since the header does not say what happens to the output then.

For the size I reuse the fixture tree that already has folders 5 and 6, because a second scratch tree would only repeat its setup. Process 5 gets a smaps_rollup with Rss at 40 kB, Pss at 12 kB and Pss_Anon at 3 kB. The expected answer is 12288, so a result of 12 or one taken from another line fails. Process 6 has no such file, so pssBytes must answer false for it. Today the fixture block only asks for start times, such as 777 for process 5, and the list of pids, and would not notice any of this.

A live process would be a poor source for the size, since its Pss moves with whatever else shares its pages. The fixture gives an exact value. pssBytes probably uses parseKeyedU64 itself, but checking both separately shows whether the lookup or the unit conversion is at fault. The checks rest on the documented behaviour, so the program itself needs no change.

@@ -263,6 +263,25 @@
     EXPECT_EQ(pids, (std::vector<int32_t>{1, 10, 11, 12, 13}));
 }
 
+TEST(ProcessParseKeyed, OnlyTheLineThatStartsWithTheWholeKey)
+{
+    const struct Case {
+        const char *text, *key;
+        bool ok;
+        uint64_t value;
+    } cases[] = {
+        {"file_mapped 8\ninactive_file 7\nfile 4096\n", "file", true, 4096},
+        {"file_mapped 8\ninactive_file 7\n", "file", false, 0},
+        {"Pss_Anon:  3 kB\nPss:   12 kB\n", "Pss:", true, 12},
+        {"user_usec 45\nusage_usec 123", "usage_usec", true, 123},
+    };
+    for (const Case &c : cases) {
+        uint64_t value = 0;
+        EXPECT_EQ(parseKeyedU64(c.text, c.key, &value), c.ok) << c.text;
+        EXPECT_TRUE(!c.ok || value == c.value) << c.text << value;
+    }
+}
+
 TEST(ProcRootRead, TheBoundedReaderCutsAtItsLimitAndSaysSo)
 {
     ScratchDir dir;
@@ -324,6 +343,12 @@
     EXPECT_EQ(proc.startTime(6), std::nullopt);
     EXPECT_EQ(proc.startTime(8), std::nullopt);
     EXPECT_EQ(proc.startTime(0), std::nullopt);
+    // The kernel prints kB, the answer is in bytes; 6 has no such file.
+    writeFile(root + "/5/smaps_rollup", "Rss:   40 kB\nPss:   12 kB\nPss_Anon:   3 kB\n");
+    uint64_t pss = 0;
+    EXPECT_TRUE(proc.pssBytes(5, &pss));
+    EXPECT_EQ(pss, 12288u);
+    EXPECT_FALSE(proc.pssBytes(6, &pss));
     std::vector<int32_t> pids;
     proc.forEachPid([&](int32_t p) { pids.push_back(p); });
     std::sort(pids.begin(), pids.end());
